The tests for saving a MIF/MID pair look for leftover working files mostly under names ending in "~tmp", which a save no longer writes. A hidden working file left behind by a failed, aborted or empty write would therefore go unnoticed. Please make those tests notice a leftover under its hidden name, and have the refused and empty writes prove that the test folder is exactly as it was. Also cover unrelated files beside the written pair or in a subfolder: saving, overwriting another pair and writing no shapes must leave them alone. These files belong to users, so this matters.

The cleanup checks in these tests have drifted away from what the writer does. After the round trip, after the write of an empty layer and after the aborted save, the tests ask whether names such as "t.mif~tmp" or "other.mif~tmp" exist. The comment above the test on old working names says that whatever holds "x~tmp" is the user's, and that a save neither writes it nor removes it. A check that such a name is absent therefore passes whether or not the writer cleans up after itself.

The one check that looks in the right place is the loop at the end of the test on old working names. It walks the folder and counts the names that start with a dot. It runs after two successful writes, so it says nothing about a write that throws, one that the user aborts, or one that has no shapes to write. Those are the paths where a cleanup step is easiest to miss.

A concrete example shows the gap. Suppose the refused write to "u.mif" left a file called ".u.mif.1" in the folder. The present loop tests "u.mif~tmp", "u.mid~tmp" and "u.mif~", finds none of them and passes. "u.mif" still reads "old" and "u.mid/x" is still a folder, so the whole block passes with the stray file in place.

For writes that must change nothing, the strongest and simplest statement is that the folder afterwards equals the folder before. I add a fixture method, `Contents`, which maps each path under the test folder to its bytes and marks folders with a fixed text. With the stray file from the example, the second map has an extra key ".u.mif.1", the comparison fails, and the failure message prints that key. The test needs no knowledge of how the writer names its working files, so a later change of naming cannot empty the check again.

That comparison suits the refused write and the write to a folder that does not exist. The declaration of `WriteFromLayer` promises that a failed write leaves the files at the path as they were, and the existing comment in the test already says that no working or backup file stays behind. It also covers the "u.mid~/y" folder, which today is only set up and not looked at again. One snapshot taken before the first throw serves both writes, because neither may change anything.

The write of a layer without shapes to "other.mif" fits the same pattern. Its present checks name three files that must not exist. Comparing the folder before and after covers those three and any other name, and it also shows that the layer's own pair and its backups are untouched. I keep the three named checks, because they say plainly which files a reader might expect there.

A successful save cannot be compared this way, since it is supposed to change the folder. I considered listing the exact names expected after a save, but `SaveAll` also deals with the layer's configuration. Whether it writes anything for that while `UseConfig` is off still has to be checked, and it is not what these tests are about. For successful and aborted writes I therefore check only that no hidden name is left.

That is the second fixture method, `HiddenNames`. It takes the paths from `Contents` and joins those whose last component starts with a dot, with a blank between them. Returning text rather than a count means that a failure shows the file's name instead of "1 is not 0". For a clean folder it returns "", so the expectation reads easily. The map is sorted, so the order of the names does not depend on the file system.

`Contents` is recursive while the present loop is not. This matters as soon as a test writes into a subfolder, because a working file is probably created beside its target so that it can be renamed into place. A listing of the top folder alone would miss it. The loop at the end of the test on old working names becomes a call to `HiddenNames`, which sees everything the loop saw and the two "~tmp" folders' insides as well.

Then there is the other half of the promise, that a write touches only what it should. I add a test that puts five unrelated files in place: a hidden ".notes", "at.mid", "t.mid.bak" and "t.txt" beside the pair, and "sub/t.mid" one folder down. The names are deliberately close to "t.mif" and "t.mid", so a cleanup that matched by prefix or by suffix would hit one of them. The hidden file is there because a careless sweep of dot files would remove it.

The test saves the layer twice, since the first save creates the backups and the second replaces them. It then writes to "copy.mif" and to "sub/copy.mif", twice each, with the value "a" and then "b". The first write creates the pair and the second goes over an existing pair that is not the layer's own. After each one the rows must read `"a"` or `"b"` followed by CR LF, the same form that the neighbouring test expects for its written row. That proves that the write really happened and that the neighbours did not survive only because nothing was done.

After each step a lambda looks up all five files and compares their text, and it expects `HiddenNames` to return exactly ".notes". That one comparison fails both when the user's hidden file has gone and when a working file has joined it. A `SCOPED_TRACE` names the step, because the same lambda runs six times and a bare line number would not say which write went wrong.

At the end the test clears the shapes and writes to "sub/empty.mif", expecting the contents to be equal before and after. This differs from the existing empty write because the target lies in another folder and the unrelated files are there. I leave out neighbours such as "copy.mif~", because a backup name of the target is the writer's to use, and I do not want to pin down its handling here.

The named "~tmp" checks all stay. They still guard against a return to the old names, and they cost nothing. The new expectations should hold with the writer as it stands, but the refused write is the one to watch when the tests run: its hidden working files are probably removed when the exception leaves the writer, and until now no check would have shown otherwise.

@@ -74,6 +74,29 @@
     void TearDown() override { SetDecimalSeparator('.'); }
     // Joins a bare file name onto this test's folder.
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Everything under this test's folder, subfolders included: the path relative to the folder, with the
+    // bytes of a file or "<folder>". Two equal results mean that nothing was made, changed or removed
+    // between them, whatever names the writer gives its working files.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            all[name] = e.is_directory() ? std::string("<folder>") : ReadText(e.path().string());
+        }
+        return all;
+    }
+    // The paths of Contents whose last part starts with a dot, as the writer's working files do, sorted
+    // and separated by blanks. Empty when a write cleaned up after itself.
+    std::string HiddenNames() const {
+        std::string names;
+        for (const auto& entry : Contents()) {
+            if (fs::path(entry.first).filename().string()[0] != '.') continue;
+            if (!names.empty()) names += " ";
+            names += entry.first;
+        }
+        return names;
+    }
 
     // UseConfig is turned off so that only the given file affects the result. Opening a missing
     // file throws EFOpenError, as a test below checks. A viewer is passed only where a test
@@ -496,7 +519,8 @@
     auto back = Open(P("dot.mif"));
     ASSERT_EQ(back->Fields.size(), 6u);
     ExpectSameShapes(src, *back);
-    // No working file stays behind after a successful write.
+    // No working file stays behind after a successful write, neither a hidden one nor one of the old names.
+    EXPECT_EQ(HiddenNames(), "");
     EXPECT_FALSE(fs::exists(P("dot.mif~tmp")));
     EXPECT_FALSE(fs::exists(P("dot.mid~tmp")));
 
@@ -539,7 +563,10 @@
     empty.Shapes.clear();
     // A layer with no shapes written to a path other than its own creates neither file nor working
     // file.
+    const auto before = Contents();
     empty.WriteFromLayer(empty, P("other.mif"), GisFullExtent(), 0, "", false);
+    // The layer's own pair and its backups are untouched too.
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(fs::exists(P("other.mif")));
     EXPECT_FALSE(fs::exists(P("other.mid")));
     EXPECT_FALSE(fs::exists(P("other.mif~tmp")));
@@ -590,14 +617,18 @@
     fs::create_directories(P("u.mid/x"));
     fs::create_directories(P("u.mid~/y"));
     WriteText(P("u.mif"), "old");
+    const auto before = Contents();
     // The write throws and leaves the existing .mif, the folder named like the .mid, and no
     // working or backup file behind.
     EXPECT_THROW(l->WriteFromLayer(*l, P("u.mif"), GisFullExtent(), 0, "", false), EGIS_Exception);
     EXPECT_EQ(ReadText(P("u.mif")), "old");
     EXPECT_TRUE(fs::is_directory(P("u.mid/x")));
     for (const char* f : {"u.mif~tmp", "u.mid~tmp", "u.mif~"}) EXPECT_FALSE(fs::exists(P(f))) << f;
-    // A target in a folder that does not exist throws too.
+    // The same for a working file of any other name.
+    EXPECT_EQ(Contents(), before);
+    // A target in a folder that does not exist throws too, and the folder is not made.
     EXPECT_THROW(l->WriteFromLayer(*l, P("no/such/dir.mif"), GisFullExtent(), 0, "", false), EGIS_Exception);
+    EXPECT_EQ(Contents(), before);
 
     // UiTest::Init is called before a viewer is created.
     UiTest::Init();
@@ -640,6 +671,7 @@
     // Only the first two rows were saved, the first with its new value.
     EXPECT_EQ(ReadText(P("t.mid")), "\"new\"\r\n\"b\"\r\n");
     // An aborted save leaves no working file either.
+    EXPECT_EQ(HiddenNames(), "");
     EXPECT_FALSE(fs::exists(P("t.mif~tmp")));
 
     // The progress comes from the viewer; the closing call, after a failed write too, from the writing layer.
@@ -667,6 +699,53 @@
     l->Viewer = nullptr;
 }
 
+// A write is about its own pair and that pair's backups; the other files around them are the user's.
+TEST_F(MifLayer, NeighboursOfAWrittenPairKeepTheirNamesAndContents) {
+    auto l = OpenText("Columns 1\n v Char(5)\nData\nPoint 1 2\n", "a\n");
+    // Names close to those of the layer's pair, a hidden file, and a file one folder down.
+    const std::map<std::string, std::string> others = {{".notes", "hidden"},
+                                                       {"at.mid", "\"z\"\r\n"},
+                                                       {"sub/t.mid", "below"},
+                                                       {"t.mid.bak", "old rows"},
+                                                       {"t.txt", "about t"}};
+    fs::create_directories(P("sub"));
+    for (const auto& other : others) WriteText(P(other.first), other.second);
+    auto expectOthers = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto now = Contents();
+        for (const auto& other : others) {
+            const auto found = now.find(other.first);
+            ASSERT_NE(found, now.end()) << other.first;
+            EXPECT_EQ(found->second, other.second) << other.first;
+        }
+        // The user's hidden file is still there, and no working file has joined it.
+        EXPECT_EQ(HiddenNames(), ".notes");
+    };
+
+    // The first save makes the backups, the second replaces them.
+    l->SaveAll();
+    expectOthers("first save");
+    l->SaveAll();
+    expectOthers("second save");
+
+    // Each target is written twice: as a new pair, then over the pair that the first write made.
+    for (const char* target : {"copy", "sub/copy"}) {
+        for (const char* value : {"a", "b"}) {
+            l->Shapes[0]->SetField("v", Variant(value));
+            l->WriteFromLayer(*l, P(std::string(target) + ".mif"), GisFullExtent(), 0, "", false);
+            // The rows show that the write took place.
+            EXPECT_EQ(ReadText(P(std::string(target) + ".mid")), "\"" + std::string(value) + "\"\r\n");
+            expectOthers(target);
+        }
+    }
+
+    // Without a shape a new target is not written, and nothing else changes in either folder.
+    l->Shapes.clear();
+    const auto before = Contents();
+    l->WriteFromLayer(*l, P("sub/empty.mif"), GisFullExtent(), 0, "", false);
+    EXPECT_EQ(Contents(), before);
+}
+
 // What holds the working names of old ("x~tmp") is the user's: a save neither writes it nor removes it.
 TEST_F(MifLayer, FilesAndEmptyFoldersNamedLikeOldWorkingNamesSurvive) {
     // The file and folder set up below have the names the old working files used, for both the
@@ -686,11 +765,8 @@
     EXPECT_TRUE(fs::is_directory(P("w.mif~tmp")));
     // The write to w still produced its .mid, despite the folder named w.mif~tmp.
     EXPECT_EQ(ReadText(P("w.mid")), "\"a\"\r\n");
-    size_t hidden = 0;
-    // Counts names that start with a dot. None may be left, so no hidden working file remains
-    // after the writes.
-    for (auto& e : fs::directory_iterator(dir_)) hidden += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(hidden, 0u);
+    // No hidden working file remains after the writes, in the user's folders neither.
+    EXPECT_EQ(HiddenNames(), "");
 }
 
 TEST_F(MifLayer, SheetEngineExportsOpenWithTheirColumns) {
